The thin-area tests check the areas that thinAreas finds, but not the figures that thinCounts gives a user for the same values. If the two disagreed, a summary could state a number of thin faces that the areas do not account for, and these tests would still pass. Please cover thinCounts. Pin down its thin, window and at-max counts and its bins, including a wall short of max by less than the tolerance. For the generated plates, the fins and the crease part with creases left out, check that the counts agree with the areas result.

The tests here judge a ThinAreasResult mostly by its areas. The plate test compares the number of areas kept and result.droppedAreas with the case, the fin test compares result.windowFaces with result.thinFaces or with 0, and the crease test ties kept.creaseFaces to kept.thinFaces minus 16. All of these figures come from thinAreas itself. The public header also declares thinCounts, which computes thin, window, atMax and a histogram from the same per-face values, and these checks never set the two side by side.

That matters because the two functions promise the same definitions. The header documents thin and thinFaces both through isThinWall, and window and windowFaces both through isThin. If one of them handled the tolerance near max differently, a user would read one number of thin faces in a summary and find another in the areas. Nothing in the present checks would notice if that one were thinCounts.

I want two layers. The first is a small test on handwritten values, where every expected number can be worked out by hand. The second is a comparison on measured parts, where the values come from real rays and the areas come from the grouping. Handwritten values alone would not show that both functions agree on measured walls, and the comparison alone could pass if both were wrong in the same way.

For the handwritten test I take the window 1 to 3 in four bins and the values 0.5, 1, 1.5, 2.5, 2.99, 3 - 2e-5 and 3. The first five are thinner than max by more than wallLimitTolerance, which is 1e-4, so thin is 5. Of those, 0.5 and 1 are not above min, so window is 3. The value 3 - 2e-5 is short of max by less than the tolerance, so it joins 3 and atMax is 2. It is the interesting input because it is what a wall of exactly max measures, given that the rays start 2e-5 mm inside the surface.

The bins show the same rule from another side. The header says that faces counted at max are moved to max before the histogram is taken, so 3 - 2e-5 must not appear in the last bin. The expected bins are therefore 2, 0, 1, 0, 2: the values 0.5 and 1 in the first, 1.5 on an inner edge in the bin above it, and 2.5 with 2.99 in the last. thicknessHistogram on the unmoved values would give 3 in the last bin, so this expectation fails if the move is ever lost.

For the measured parts I prefer one shared helper to repeating the comparisons in each test. It takes perFace, the area options and the result, and calls thinCounts with the min and max of those options, so the two sides cannot be given different windows by accident. Besides comparing thin and window, it checks that thin plus atMax covers all the values and that the bins add up to thin. It also checks that the faces in kept areas, result.droppedFaces and result.creaseFaces add up to thin, because the header says that a thin face lies in one of those three groups.

The three callers exercise different parts of that sum. The plate cases include a wall exactly at the limit and areas dropped for their size. The fin case with min 0.8 has 0.6 mm walls below the window, so window is 0 while the walls still count as thin, and the case with min 0.2 puts them inside it. The crease part contributes readings that belong to no area. There the call has to use the result computed while dropCreases is still on, and it stands before that option is switched off.

I avoid fixed face counts in the helper, since the number of thin readings on side faces and beside corners depends on the rays. Relations between the figures hold regardless of that number. The existing expectations stay as they are, and the comment at the top should mention the agreement, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Thin areas and colours from a thickness result: colours are the analysis' colour-mode bytes, areas match
 // the walls of generated parts (both sides of a wall in one area, walls below min included), a wall exactly
-// at max is not thin, tiny areas are dropped and counted, crease readings are left out.
+// at max is not thin, tiny areas are dropped and counted, crease readings are left out, and the counts a
+// user reads (thinCounts) agree with the areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,39 @@
     EXPECT_EQ(faces, (std::vector<std::size_t>{2, 1, 1, 0, 1}));
 }
 
+// Counts of the window 1..3: walls at or below min are thin but not in the window; a wall short of max by
+// less than the tolerance counts at max and is in no bin.
+TEST(ThinCounts, WallsWithinTheToleranceCountAtMax)
+{
+    const std::vector<float> perFace = {0.5f, 1, 1.5f, 2.5f, 2.99f, 3 - 2e-5f, 3};
+    const meshprobe::ThinCounts counts = meshprobe::thinCounts(perFace, 1, 3, 4);
+    EXPECT_EQ(counts.thin, 5u);
+    EXPECT_EQ(counts.window, 3u);
+    EXPECT_EQ(counts.atMax, 2u);
+    std::vector<std::size_t> faces;
+    for (const meshprobe::HistogramBin& bin : counts.bins)
+        faces.push_back(bin.faces);
+    EXPECT_EQ(faces, (std::vector<std::size_t>{2, 0, 1, 0, 2}));
+}
+
+/// Checks that thinCounts, given the values and window of an areas result, states the same figures, and
+/// that every thin face is in a bin and in an area kept, an area dropped or a crease reading.
+void expectCountsMatchAreas(const std::vector<float>& perFace, const meshprobe::ThinAreaOptions& options,
+                            const meshprobe::ThinAreasResult& result)
+{
+    const meshprobe::ThinCounts counts = meshprobe::thinCounts(perFace, options.min, options.max);
+    EXPECT_EQ(counts.thin, result.thinFaces);
+    EXPECT_EQ(counts.window, result.windowFaces);
+    EXPECT_EQ(counts.thin + counts.atMax, perFace.size());
+    std::size_t inBins = 0, inAreas = 0;
+    for (const meshprobe::HistogramBin& bin : counts.bins)
+        inBins += bin.faces;
+    for (const meshprobe::ThinArea& area : result.areas)
+        inAreas += area.faces.size();
+    EXPECT_EQ(inBins, counts.thin);
+    EXPECT_EQ(inAreas + result.droppedFaces + result.creaseFaces, counts.thin);
+}
+
 struct PlateCase {
     const char* name;
     float max;
@@ -99,6 +133,7 @@
     const meshprobe::ThinAreasResult result = meshprobe::thinAreas(plates().view(), perFace, options);
     ASSERT_EQ(result.areas.size(), c.areas);
     EXPECT_EQ(result.droppedAreas, c.dropped);
+    expectCountsMatchAreas(perFace, options, result);
     for (const meshprobe::ThinArea& area : result.areas) {
         EXPECT_NEAR(area.area, 200.0, 4.0); // within 2 %
         EXPECT_NEAR(area.minThickness, 0.8f, 1e-4f);
@@ -142,6 +177,7 @@
     const meshprobe::ThinAreasResult result = meshprobe::thinAreas(fins.view(), perFace, options);
     ASSERT_EQ(result.areas.size(), c.areas);
     EXPECT_EQ(result.windowFaces, c.min < 0.6f ? result.thinFaces : 0u);
+    expectCountsMatchAreas(perFace, options, result);
     const double sides = 5.0 * 2 * testmesh::FinPlateSize::length * testmesh::FinPlateSize::finHeight;
     double total = 0.0;
     for (const meshprobe::ThinArea& area : result.areas) {
@@ -203,6 +239,7 @@
     EXPECT_GT(kept.creaseFaces, 0u);
     EXPECT_EQ(kept.creaseFaces, kept.thinFaces - 16);
     EXPECT_GE(kept.creaseAreas, 1u);
+    expectCountsMatchAreas(perFace, options, kept);
 
     options.dropCreases = false;
     const meshprobe::ThinAreasResult all = meshprobe::thinAreas(part.view(), perFace, options);
